The bundle tests check that instantiation yields the effect in its view controller, but not which module file supplied it, nor what happens when a host opens the effect twice. Check that the built bundle's module is used, and that two live instances share it without sharing a controller or audio unit.

The instantiation test asserts that there is no error and that `made.unit` is non-null, then casts the principal object to `AudioUnitViewController`. These checks would also pass with a unit from another bundle that provides the same component codes. The shared registry puts folders from `DUNMARROW_AUDIO_UNIT_PATH` in front of the build's output, so that is possible. The test also makes a single instance, whereas a host commonly puts one effect on several tracks.

`AVAudioUnit::module()` already reports the loaded module, so I compare its path with `DunmarrowAUExtension.so` inside `kBundle`. The `modulePath` in the component's manifest data would only show what the registry found, not what was loaded. I pass both paths through `fs::weakly_canonical`, because a search path built from `../lib` can spell the same file differently. The module is null for an out-of-process unit, so I assert that it is non-null before I read its path.

For the second instance, the platform promises that loading the same file twice gives the same module object, while each instantiation creates its own principal object. I keep both results alive while comparing them; otherwise the second allocation could reuse the first one's address and make the inequality checks meaningless. A separate test suits this better than a longer existing one, since a failure then names the case directly. It should also pin down that the first controller still holds the first unit after the second factory call, because state shared inside the module could break exactly that.

Suppose a bundle in `/tmp/other` with the same codes comes first on the search path. The present checks pass if its principal object is an `AudioUnitViewController` holding its unit; the new path comparison fails, because the module lies under `/tmp/other`. Suppose instead that the module handed out one shared controller for every instance. A single instantiation cannot reveal that, whereas the new test fails because both `principalObject()` values are equal.

@@ -62,11 +62,33 @@
     const auto made = testsupport::instantiateOnMainQueue(kDunmarrow);
     ASSERT_FALSE(made.error.has_value()) << made.error->localizedDescription();
     ASSERT_NE(made.unit, nullptr);
+    // The unit must come from the built bundle's module, not from another bundle with the same codes.
+    ASSERT_NE(made.unit->module(), nullptr);
+    EXPECT_EQ(fs::weakly_canonical(made.unit->module()->path()),
+              fs::weakly_canonical(kBundle / "DunmarrowAUExtension.so"));
     const auto* controller = dynamic_cast<AudioUnitViewController*>(made.unit->principalObject().get());
     ASSERT_NE(controller, nullptr);
     const auto unit = made.unit->auAudioUnit();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(controller->currentAudioUnit(), unit);
+}
+
+TEST(Bundle, TwoInstancesShareTheModuleButNotTheirControllerOrUnit) {
+    // Both stay alive to the end, so different objects have different addresses.
+    const auto first = testsupport::instantiateOnMainQueue(kDunmarrow);
+    const auto second = testsupport::instantiateOnMainQueue(kDunmarrow);
+    for (const auto* made : {&first, &second}) {
+        ASSERT_FALSE(made->error.has_value()) << made->error->localizedDescription();
+        ASSERT_NE(made->unit, nullptr);
+        ASSERT_NE(made->unit->module(), nullptr);
+    }
+    EXPECT_EQ(first.unit->module(), second.unit->module());
+    EXPECT_NE(first.unit->principalObject(), second.unit->principalObject());
+    EXPECT_NE(first.unit->auAudioUnit(), second.unit->auAudioUnit());
+    // The second factory call must leave the first controller with its own unit.
+    const auto* controller = dynamic_cast<AudioUnitViewController*>(first.unit->principalObject().get());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->currentAudioUnit(), first.unit->auAudioUnit());
 }
 
 TEST(Bundle, ToolsRefuseABrokenCopyInOneLineAndListSkippedBundlesOnlyWhenAsked) {
